A run warns about single samples and about labels that look continuous, but it says nothing when a nested factor leaves a level of its parent whole. If site C holds four samples that all belong to one plot, that site adds nothing to the variation among plots, and the user only finds out by counting degrees of freedom.

Please warn about this for nested factors, naming the undivided levels in the same abbreviated way as the single-sample list. Levels with only one sample should stay out of it, since they already have a warning. Existing warnings must keep their wording and order.

Today each factor can get two warnings: one about levels or subgroups that hold a single sample, and one about labels that are all numbers. Both look at one factor by itself. Neither compares a nested factor with the factor it divides, so a parent level whose samples all fall in one subgroup passes without a word. The program does accept such designs, because a nested factor only has to divide some level of its parent, not all of them.

This matters because of how a nested factor's degrees of freedom arise. Each parent level contributes its number of subgroups minus one, so a level with one subgroup contributes zero, and its sum of squares among subgroups is zero too. The nested row then rests on fewer parent levels than the user may believe. In the classic nested analysis each term is tested over the next one's mean square, so the parent's own test leans on that reduced information as well. The run is still valid, which makes this a warning and not an error.

Everything needed is already in the coding. `coding.parent` gives the parent level of each subgroup, so counting how often each parent index occurs gives the number of subgroups per parent level. `coding.counts` of the previous factor gives the samples in each of those levels. I report a parent level when it has exactly one subgroup and more than one sample. I could instead compare label strings per sample, but labels such as "1" and "2" are often reused under every site, and the coding has already resolved that through the parent index.

The condition on more than one sample avoids saying the same thing twice. A level with a single sample cannot be divided at all, and the single-sample check of the previous factor already covers it. The condition also keeps the new warning away from the case where every subgroup of a nested factor has a single sample: there, a parent with one subgroup necessarily has one sample, so it is skipped and the existing message about the untestable row stands without a second one beside it.

Take twelve samples in sites A, B and C, four in each. Sites A and B each have plots "north" and "south" with two samples apiece, while all four samples of C are in "north". No level or subgroup has a single sample and the plot labels are not numbers, so the present code returns no warning. With the change, the subgroup counts are 2, 2 and 1, and the result holds one message: factor "Plot" (nested in "Site"): "Site" level "C" has a single subgroup, so it adds nothing to the variation among subgroups. The plots have 1 + 1 + 0 = 2 degrees of freedom, which agrees with that message. If C had only one sample, the new check would stay silent about it.

Several undivided levels need a list, and the single-sample branch already builds one inline: at most five names separated by commas, then "..." when there are more. Copying that loop would let the two lists drift apart, so I move it into `level_list` and have both warnings call it. The loop bound, the separator and the ending are unchanged, so the single-sample texts come out exactly as they do now. The undivided levels belong to the parent factor, so I pass `f - 1` to `level_list`. With three factors, an undivided level of the middle factor is therefore named together with the main level it sits in, as in "north" in "A".

One input needs care. The main factor's parent indices are -1, and columns that are a model's variables are each coded on their own, so theirs are probably -1 too. The existing naming code only follows a parent index when it has a level to name, whereas the new count goes through every index of every factor after the first. I therefore skip negative indices. Such columns then count no subgroups, no level reaches a count of one, and no warning results, which is right because nothing is nested there.

The new message goes between the single-sample warning and the numeric-label warning, so the existing messages keep their relative order. The comment that promises at most two warnings per factor becomes false, so it has to say three and name the new one. The description beside the function's declaration lists the kinds of warning and would deserve a matching mention later, though the signature and the way callers use the result do not change.

A test should pin the twelve-sample design above with its exact text, and the same design with C reduced to one sample, where only the single-sample warnings remain. Two more cases are worth having: a design with six undivided sites, which should report the number 6 and list five names followed by "...", and one where every site has two plots of two samples, which should give no new warning. Any stored output for a design with undivided levels has to be checked, since it would now gain a message.

@@ -22,10 +22,48 @@
     return s;
 }
 
+// The names of the given levels of a factor: at most five of them, then "...".
+std::string level_list(const tables::Design& d, std::size_t f,
+                       const std::vector<std::size_t>& levels) {
+    std::string list;
+    for (std::size_t k = 0; k < levels.size() && k < 5; ++k)
+        list += (k ? ", " : "") + level_name(d, f, levels[k]);
+    if (levels.size() > 5) list += ", ...";
+    return list;
+}
+
 std::string factor_name(const tables::Design& d, std::size_t f) {
     std::string s = "factor " + quoted(d.factors[f].column);
     if (f > 0) s += " (nested in " + quoted(d.factors[f - 1].column) + ")";
     return s;
+}
+
+// The levels of factor f - 1 that the nested factor f leaves whole: several samples, all in one
+// subgroup. A level with a single sample cannot be divided and has a warning of its own.
+std::vector<std::size_t> undivided_levels(const tables::Design& d, std::size_t f) {
+    const std::vector<int>& counts = d.factors[f - 1].coding.counts;
+    std::vector<int> subgroups(counts.size(), 0);
+    // A level without a parent (-1) is in no level of the previous factor.
+    for (int parent : d.factors[f].coding.parent)
+        if (parent >= 0) ++subgroups[static_cast<std::size_t>(parent)];
+    std::vector<std::size_t> whole;
+    for (std::size_t l = 0; l < counts.size(); ++l)
+        if (subgroups[l] == 1 && counts[l] > 1) whole.push_back(l);
+    return whole;
+}
+
+// The warning about the levels that the nested factor f leaves whole; "" when there are none.
+std::string undivided_warning(const tables::Design& d, std::size_t f) {
+    const std::vector<std::size_t> whole = undivided_levels(d, f);
+    if (whole.empty()) return "";
+    const std::string parent = quoted(d.factors[f - 1].column);
+    const std::string list = level_list(d, f - 1, whole);
+    if (whole.size() == 1)
+        return factor_name(d, f) + ": " + parent + " level " + list +
+               " has a single subgroup, so it adds nothing to the variation among subgroups";
+    return factor_name(d, f) + ": " + std::to_string(whole.size()) + " " + parent +
+           " levels have a single subgroup each, so they add nothing to the variation among "
+           "subgroups: " + list;
 }
 
 }  // namespace
@@ -33,8 +71,8 @@
 std::vector<std::string> design_warnings(const tables::Design& d) {
     std::vector<std::string> out;
     const std::size_t n = d.objects.size();
-    // Each factor gets at most two warnings: one about single samples and one about numeric
-    // labels.
+    // Each factor gets at most three warnings: one about single samples, one (nested factors
+    // only) about levels of its parent that it does not divide, and one about numeric labels.
     for (std::size_t f = 0; f < d.factors.size(); ++f) {
         const tables::Factor& fac = d.factors[f];
         const std::vector<int>& counts = fac.coding.counts;
@@ -51,11 +89,7 @@
                           "variation is left within its subgroups and its row cannot be tested "
                           "(its F needs the mean square within subgroups)");
         } else if (!single.empty()) {
-            std::string list;
-            // At most five levels are named, then "...".
-            for (std::size_t k = 0; k < single.size() && k < 5; ++k)
-                list += (k ? ", " : "") + level_name(d, f, single[k]);
-            if (single.size() > 5) list += ", ...";
+            const std::string list = level_list(d, f, single);
             const char* what = f == 0 ? "level" : "subgroup";
             if (single.size() == 1)
                 out.push_back(factor_name(d, f) + ": " + what + " " + list +
@@ -63,6 +97,11 @@
             else
                 out.push_back(factor_name(d, f) + ": " + std::to_string(single.size()) + " " +
                               what + "s have a single sample: " + list);
+        }
+
+        if (f > 0) {
+            const std::string warning = undivided_warning(d, f);
+            if (!warning.empty()) out.push_back(warning);
         }
 
         bool numbers = true;
